When a stop request interrupts a statement that is executing, the user is shown DuckDB's own interrupt text, while a stop noticed between two chunks reads "stopped". Both should read "stopped", so that a deliberate stop doesn't look like a database fault. Genuine failures must keep their reason.

A stop request can end a run in two ways here. `Fetch` checks `StopRequested()` before it asks for a chunk and fails with "stopped". While `Query` or `Stream` is executing, `StopWatch` interrupts the connection instead, and the failure then carries whatever `duckdb_result_error` returns. As far as I know that is "INTERRUPT Error: Interrupted!", which probably reaches the user as "Interrupted!" once `CleanReason` has taken the class off. The user does the same thing in both cases, and only the timing decides which wording appears.

I want to recognise the interruption by `duckdb_result_error_type`, not by comparing the message, because DuckDB may reword its text. Checking `StopRequested()` alone would be too broad: a statement can fail on an unreadable file just as the user stops the run, and that reason must not be hidden. Checking the error type alone would also label an interruption that has another source as a stop. So `FailResult` requires both, and otherwise passes on the result's own message. The word itself moves into `kStopped`, which `Fetch` shares, so that the two wordings can't drift apart.

`Stream` needs some care, since it has two sources of error. If starting fails, the reason belongs to `pending` and must still be copied before `duckdb_destroy_pending`. If execution fails, the error belongs to `raw`, which `result` keeps alive, so it can be read after `pending` is gone. I know of no error type for a pending result in the C API, so a failure to start keeps DuckDB's reason.

With a stop request during a long sort in `Query`, the present failure is probably "Interrupted!", and the new one is "stopped". With a division of text that can't be converted, the conversion message comes out as before, whether or not a stop is requested. A test should request a stop while a long statement executes, once through `Query` and once through `Stream`, and expect "stopped". Another should set the flag before a statement that fails quickly for its own reason, and expect that reason. Whether an existing test or caller relies on the old interrupt text still has to be checked.

@@ -29,6 +29,16 @@
 
 [[noreturn]] void Fail(const char* message) {
   throw DataError(CleanReason(message));
+}
+
+// The reason of a run that the user has stopped, whether between two chunks or within a statement.
+constexpr const char* kStopped = "stopped";
+
+// Fails with the reason of a result. DuckDB has words of its own for an interruption; if a stop request is
+// behind it, the user reads the same as anywhere else. Any other error keeps its reason, even during a stop.
+[[noreturn]] void FailResult(duckdb_result& result) {
+  if (StopRequested() && duckdb_result_error_type(&result) == DUCKDB_ERROR_INTERRUPT) Fail(kStopped);
+  Fail(duckdb_result_error(&result));
 }
 
 // While it lives, a stop request ends what the connection is computing; else a user who interrupts a run
@@ -125,7 +135,7 @@
 }
 
 DuckChunk DuckResult::Fetch() {
-  if (StopRequested()) Fail("stopped");
+  if (StopRequested()) Fail(kStopped);
   DuckChunk chunk(duckdb_fetch_chunk(fResult));
   if (!chunk) {
     const char* message = duckdb_result_error(&fResult);
@@ -158,7 +168,7 @@
   duckdb_result raw{};
   const duckdb_state state = duckdb_query(Get(), sql.c_str(), &raw);
   DuckResult result(raw);
-  if (state != DuckDBSuccess) Fail(duckdb_result_error(&raw));
+  if (state != DuckDBSuccess) FailResult(raw);
   return result;
 }
 
@@ -170,11 +180,11 @@
   duckdb_result raw{};
   const bool isGood = started == DuckDBSuccess && duckdb_execute_pending(pending, &raw) == DuckDBSuccess;
   DuckResult result(raw);
-  const char* const message =
-      started == DuckDBSuccess ? duckdb_result_error(&raw) : duckdb_pending_error(pending);
-  const std::string reason = isGood || message == nullptr ? "" : message;  // copied: `pending` owns it
+  const char* const message = started == DuckDBSuccess ? nullptr : duckdb_pending_error(pending);
+  const std::string reason = message == nullptr ? "" : message;  // copied: `pending` owns it
   duckdb_destroy_pending(&pending);
-  if (!isGood) Fail(reason.c_str());
+  if (started != DuckDBSuccess) Fail(reason.c_str());
+  if (!isGood) FailResult(raw);
   return result;
 }
 
